The HUD markers over track boxes are shaped for a 4:3 picture, whatever the camera's aspect, so on a wider view the icons come out squashed and skewed when turned. They should keep their proportions at the camera's aspect, and 4:3 views must look as they do today.

Each marker's placement maps the icon into screen coordinates that run from -1 to 1 on both axes. A unit of height is therefore shorter in pixels than a unit of width, and the y column is multiplied by `aspect` to compensate. That factor is a file constant, 1.3333334, while `vlx::Camera` carries its own `aspect`, width over height. When the two differ, the correction is wrong. The error also depends on the box's angle, because `u` and `v` distribute the scale between the matrix elements.

Take `s` = 0.5 and a box turned a quarter, so `u` = 0 and `v` = 1. Today `placement(0, 1)` is about 0.667 and `placement(1, 0)` is -0.5, whatever the camera. On a 1600 by 900 picture those are 300 pixels of height against 400 of width for equal lengths. With the camera's aspect of 1.7777778, `placement(0, 1)` becomes about 0.889, which is 400 pixels, so the proportions hold. With the default camera aspect of 1.3333334, the factor is the same float as before and the result is identical.

I read the aspect from the camera that `collect_markers` already uses, so no caller has to pass anything new. A small helper keeps 4:3 as the fallback when the aspect is not a positive number, which is the rule `Camera::update_frustum` documents. Without it, an aspect of 0 would flatten the icons and a NaN would spread into the matrix. The comparison `camera.aspect > 0.0f` is false for NaN, so that case also takes the fallback.

The 0.75 in `place_markers` has to stay fixed. It scales the second row, so it acts on the icon's own y axis before the turn, and it probably undoes the 4:3 layout of the icon models. Tying it to the camera as well would distort the icons again, so only its comment needs to say what it is for. A test should pin down the quarter-turn values at 16:9, unchanged placements at the default aspect, and the 4:3 result for aspects of 0 and NaN. The camera's matrices should be set up consistently in each case, so that the box is not culled.

@@ -16,7 +16,17 @@
 
 constexpr float max_distance_squared = 1224999936.0f;   // 35000 cm, squared
 constexpr float inverse_max_distance = 2.857142863e-05f;
-constexpr float aspect = 1.3333334f;
+constexpr float standard_aspect = 1.3333334f;   // 4:3
+
+// Width over height of the picture the camera draws. As in
+// Camera::update_frustum, 4:3 when the camera's aspect is not a positive
+// number (NaN included).
+float screen_aspect(const vlx::Camera& camera)
+{
+    if (camera.aspect > 0.0f)
+        return camera.aspect;
+    return standard_aspect;
+}
 
 // The packed colour of a marker of family k (a _markers index) at fade f.
 std::uint32_t marker_colour(std::size_t family, float fade)
@@ -72,7 +82,9 @@
         const float u = vlx::dot(box_z, eye_y);
         const float v = -vlx::dot(box_z, eye_x);
 
-        // Turned by the box's angle in the screen plane, undistorted on 4:3.
+        // Turned by the box's angle in the screen plane, undistorted on a
+        // screen of the camera's aspect.
+        const float aspect = screen_aspect(*camera);
         vlx::Matrix4 placement = vlx::Matrix4::identity();
         placement(0, 0) = s * u;
         placement(0, 1) = s * v * aspect;
@@ -101,7 +113,8 @@
         icon.set_instance_count(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             icon.set_local_transform(i, vlx::Matrix4::identity());
-            // diag(1, 0.75, 1, 1) x M: the second row scaled for the 4:3 screen.
+            // diag(1, 0.75, 1, 1) x M: the second row scaled for the icon
+            // models' 4:3 layout; the screen's own aspect is in M already.
             vlx::Matrix4 placement = list.transforms[i];
             for (int column = 0; column < 4; ++column)
                 placement(1, column) *= 0.75f;
